optimize_png can return a PNG whose chunks contradict its new pixel layout. An animated PNG may get a different depth or colour type although its fdAT frames are copied unchanged, so the later frames no longer decode. An image with an iCCP profile may switch between grey and colour, which leaves a profile of the wrong kind. An RGB image that is reduced to grey keeps its suggested PLTE, which PNG forbids there. The output must stay a valid PNG in these three cases. Reductions that do not conflict with the copied chunks should still happen.

The recompressor rewrites the image data and copies the other chunks. That is safe only while the copied chunks do not depend on the layout that IHDR describes. The present code knows about this dependency: it walks `parsed->chunks`, sets `colour_bound` when it meets tRNS, bKGD, sBIT or hIST, and skips `reduce` in that case. The idea is right, but the list is too short, and a single boolean cannot express every restriction that is needed.

The worst gap is animation. In an animated PNG the frames after the first are stored in fdAT chunks, which hold compressed rows just as IDAT does. A decoder reads them with the depth and colour type from the one IHDR in the file. fdAT is missing from the `colour_bound` test, so `reduce` runs, and the fdAT data then stands beside an IHDR that no longer describes it.

Take an animated 8-bit RGBA file, colour type 6, whose first frame is fully opaque and has three colours. Under the present lines `colour_bound` stays false and `reduce` can turn the first frame into a palette image with 2-bit indices. The fdAT rows still hold four bytes per pixel, so a decoder that expects four pixels per byte fails on them or shows garbage. With the new rule fdAT forbids any reduction, the file keeps depth 8 and colour type 6, and the first frame is only filtered and deflated again.

The second gap is iCCP. PNG wants a grey profile with colour types 0 and 4, and an RGB profile with types 2, 3 and 6. The present test ignores iCCP, so an RGB photo that happens to be all grey can be written as type 0 while it still carries its RGB profile. The opposite also happens: grey with alpha can become a palette, and palette entries are RGB, so a grey profile no longer fits. Decoders typically ignore such a profile or complain about it, and in the first case the colours shift although no sample has changed.

The third gap is the suggested PLTE. A truecolour PNG may carry one as a hint for displays with few colours. The loop that rebuilds the file drops it only when `palette` is not empty, that is, when a new palette has been made. If RGB goes to plain grey instead, `palette` is empty and the old PLTE is copied beside colour type 0, where the format does not allow it.

The simplest remedy for iCCP would be to add it to the `colour_bound` names. I decide against that because it gives up far more than is necessary. Profiles are common in exported pictures, and a profile says nothing about bit depth, about an alpha channel or about whether RGB samples sit in a palette. Only a move between the grey and the colour types breaks it. With iCCP in the old list, every such picture would lose its 16 to 8 bit step and its palette for no reason.

Dropping the conflicting chunks is no better. The header promises that other chunks are kept, a removed profile changes how the picture looks, and removed fdAT chunks destroy the animation. The suggested PLTE is the one exception. It is a mere hint, the loop already discards it when a new palette replaces it, and keeping RGB rows just to preserve it would cost more than it is worth.

So I replace the boolean with three ordered values in `Freedom`: `None`, `SameFamily` and `Any`. A small table, `BINDINGS`, pairs each chunk type that restricts us with the value it permits, and `freedom_of` takes the minimum over the file. The order of the enumerators therefore matters, and I say so beside them. A file with both iCCP and bKGD ends at `None`, as it must, whichever chunk comes first. A file with none of the listed types stays at `Any`.

Inside `reduce` the value matters in two spots. The first is where `grey` starts out true for types 2 and 6. It now also requires `Freedom::Any`, so with a profile the grey question is never asked. `opaque` is left alone, because dropping a fully opaque alpha channel moves type 6 to 2 or type 4 to 0, and both moves stay on the same side.

The second spot is the return ahead of the palette attempt. Today only type 0 leaves there. Type 4 must leave too when a profile is present. Because `grey` can no longer be set under `SameFamily`, type 4 at that point can only come from a source that was grey with alpha, so the check cannot stop an RGB source by accident. Without a profile, type 4 still goes on to the palette attempt as it does now.

An example shows how little is lost. Take an 8-bit RGB file with iCCP in which each pixel has three equal samples, such as 0x40, 0x40, 0x40. Today `grey` survives the scan and the file becomes type 0 with an RGB profile. Under the new lines it stays on the colour side, but an opaque all-grey 8-bit image has at most 256 distinct colours, so the palette attempt still succeeds. The result is type 3 with at most one byte per pixel, and the profile is valid beside it. What does grow is a grey RGBA picture with a profile and more than 256 combinations of grey and alpha, which now stays RGBA.

For the PLTE case I add one condition to the rebuild loop: a PLTE is skipped when `raw.colour` is 0 or 4. It tests the colour that is about to be written, not the source's, so it covers every route to grey. A stray PLTE in a source that was already grey also disappears if the rebuilt file wins. That chunk was never legal there, so I accept this small change. An indexed source has colour type 3 and keeps its PLTE.

An animation that consists of a single frame has acTL and fcTL but no fdAT. Those two chunks give counts, sizes and timing, not samples, so I leave them out of the table and such a file can still be reduced. Width and height never change here, so the frame geometry holds as well. `reduce` is internal to this file and optimize_png keeps its signature, so the callers in prepare.cpp and tools.cpp need no change.

Tests should build small files by hand and read back IHDR and the chunk list. One needs RGBA with an fdAT and few colours, and expects depth and colour type unchanged. Others need an all-grey RGB file with iCCP, which must not come out as type 0 or 4; translucent grey with iCCP, which must stay type 4; and grey RGB with a suggested PLTE, which must come out without it. The inputs should be compressed badly on purpose, because optimize_png returns the input itself when nothing smaller is found, and the test would then prove nothing.

@@ -4,7 +4,9 @@
  * and reduce may rewrite these in a narrower layout. Each strategy then filters and deflates the
  * same rows, and the shortest result goes into a rebuilt file. Raw carries the state between the
  * steps, and its sizes, depth and colour must describe its rows, so a step that changes one
- * updates the others too. Chunk data are views into the input, which has to outlive them.
+ * updates the others too. The other chunks are copied as they are and must still fit the layout
+ * that is written, so freedom_of works out from them how far reduce may go. Chunk data are views
+ * into the input, which has to outlive them.
  */
 #include "images/png_optimize.h"
 
@@ -305,9 +307,54 @@
     return out;
 }
 
+// The colour types fall into two families: grey (0 and 4) and colour (2, 3 and 6). Palette entries
+// are RGB, so type 3 counts as colour even if every entry is grey.
+bool is_grey(int colour) {
+    return colour == 0 || colour == 4;
+}
+
+// How far reduce may change depth and colour type. The order matters: the strictest value comes
+// first, so the minimum over several chunks suits all of them.
+enum class Freedom {
+    None,        // depth and colour type stay as they are
+    SameFamily,  // anything that does not cross between grey and colour
+    Any,
+};
+
+struct Binding {
+    std::string_view type;
+    Freedom freedom;
+};
+
+// The chunks that are copied unchanged but mean something only beside certain layouts. A type that
+// is not listed sets no limit.
+constexpr std::array<Binding, 6> BINDINGS{{
+    // Written in the samples or palette indices of the source's colour type.
+    {"tRNS", Freedom::None},
+    {"bKGD", Freedom::None},
+    {"sBIT", Freedom::None},
+    // One count for each entry of the source's PLTE.
+    {"hIST", Freedom::None},
+    // The later frames of an animation: deflated rows like those in IDAT, read with the depth and
+    // colour type of the same IHDR. They are not rewritten, so IHDR has to go on describing them.
+    {"fdAT", Freedom::None},
+    // A grey profile belongs to grey types and an RGB profile to colour types. Depth, alpha and the
+    // step from RGB to a palette do not matter to it.
+    {"iCCP", Freedom::SameFamily},
+}};
+
+Freedom freedom_of(const std::vector<Chunk>& chunks) {
+    Freedom freedom = Freedom::Any;
+    for (const Chunk& chunk : chunks)
+        for (const Binding& binding : BINDINGS)
+            if (chunk.type == binding.type) freedom = std::min(freedom, binding.freedom);
+    return freedom;
+}
+
 // Reductions that change no pixel. `palette` and `transparency` receive a
-// new palette when one is made.
-void reduce(Raw& raw, std::string& palette, std::string& transparency) {
+// new palette when one is made. `freedom` is SameFamily or Any; under None
+// there is nothing to do here and the caller leaves the rows alone.
+void reduce(Raw& raw, std::string& palette, std::string& transparency, Freedom freedom) {
     const size_t pixels = size_t{raw.width} * raw.height;
     // A 16-bit sample fits in 8 bits without loss only if its two bytes are equal, as 0xAB widens
     // to 0xABAB. A single sample that differs ends reduce here with the image untouched.
@@ -326,9 +373,10 @@
     if (raw.depth != 8 || raw.colour == 0 || raw.colour == 3) return;
     int ch = channels_of(raw.colour);
     const bool alpha = raw.colour == 4 || raw.colour == 6;
-    // Both start as what the colour type makes possible, and a single pixel can disprove either;
-    // the scan stops once neither is left.
-    bool opaque = alpha, grey = raw.colour == 2 || raw.colour == 6;
+    // Both start as what the colour type and `freedom` make possible, and a single pixel can
+    // disprove either; the scan stops once neither is left. Under SameFamily colour is never turned
+    // into grey, even where all pixels are grey; a palette may still make such rows narrow.
+    bool opaque = alpha, grey = !is_grey(raw.colour) && freedom == Freedom::Any;
     for (size_t i = 0; i < pixels && (opaque || grey); ++i) {
         const unsigned char* p = &raw.rows[i * ch];
         if (alpha && p[ch - 1] != 255) opaque = false;
@@ -354,7 +402,9 @@
         raw.row_bytes = size_t{raw.width} * ch;
         raw.pixel_bytes = static_cast<size_t>(ch);
     }
-    if (raw.colour == 0) return;
+    // Plain grey is not narrowed further. Grey with alpha could become a palette, but that crosses
+    // over to the colour types, so it needs full freedom.
+    if (raw.colour == 0 || (raw.colour == 4 && freedom != Freedom::Any)) return;
     // A palette when at most 256 colours are used; translucent entries first
     // so that tRNS stays short.
     std::map<std::uint32_t, int> colours;
@@ -458,13 +508,10 @@
     // Frees the filtered copy before the strategies allocate their own.
     inflated.reset();
 
-    // Chunks whose meaning depends on the colour type keep it unchanged.
-    bool colour_bound = false;
-    for (const Chunk& chunk : parsed->chunks)
-        if (chunk.type == "tRNS" || chunk.type == "bKGD" || chunk.type == "sBIT" || chunk.type == "hIST")
-            colour_bound = true;
+    // Chunks whose meaning depends on the layout limit how far it may change.
+    const Freedom freedom = freedom_of(parsed->chunks);
     std::string palette, transparency;
-    if (!colour_bound) reduce(raw, palette, transparency);
+    if (freedom != Freedom::None) reduce(raw, palette, transparency, freedom);
 
     const bool large = png_uses_large_settings(png);
     const std::vector<Strategy> strategies =
@@ -496,6 +543,9 @@
         }
         // An RGB source may carry a suggested PLTE, which must not stand beside the new one.
         if (!palette.empty() && (chunk.type == "PLTE" || chunk.type == "tRNS")) continue;
+        // Nor may it stand in a grey file, which is what an RGB source becomes when all its pixels
+        // are grey. It is only a hint for displays with few colours, so no pixel depends on it.
+        if (chunk.type == "PLTE" && is_grey(raw.colour)) continue;
         if (chunk.type == "IDAT") {
             // The whole stream takes the place of the first IDAT, so the later ones are dropped.
             if (idat_written) continue;
